When something goes wrong on a module page, the program leaves no trace of it. A click on a function or extra menu item that opens no window does nothing and says nothing. Two functions sharing an action name go unnoticed. Nothing records which functions a user's rights disable. Regenerating the function rows reports only a short error message, not which row failed or which rows were removed. Please log these cases with enough detail to find the cause. Routine events should stay quiet by default, and what the clerk sees must not change.

The first weakness is in the two triggered lambdas. One calls openPageFunction and the other calls openPageMenuItem, and both throw the return value away. Both functions return null and do nothing when no window is registered for the request. To the clerk that is a dead button, and to a maintainer it is indistinguishable from a click that never arrived. The page is the right place to record it, because it knows the module ID, the action name or caption, and the expected window class.

Not every null is a fault, though. In PageFunctionDef, windowClass is null for a function that does nothing by design, so a warning on every null result would cry wolf. I split the outcome three ways. An opened window is a debug line, a function without a window class is a debug line, and a named class that opened nothing is a warning. Menu items always come with a class name, so for them a null result should always be the warning.

Both lambdas need the same three-way decision, so it goes into one file-local helper, logOpening, which takes the module ID, the item, the class name and a bool. I pass a bool rather than the returned widget deliberately. Opening a window may run arbitrary window code, and the helper has no need to dereference a pointer that could already be on its way out. For the same reason each lambda reads moduleId() into a local before the call and does not touch the page afterwards.

Take a page function of module 3 with the action name actOrder and the class TfrmOrder, where that class is not registered. Under the present lines the click calls openPageFunction, gets null and ends without a trace. Under the new lines the same click also writes a warning with module 3, item "actOrder" and class "TfrmOrder". If the catalogue gave that function a null windowClass, QString::fromLatin1 yields an empty string, and only the debug line about a missing window class is produced.

The second gap is in how the constructor indexes its actions. byName_.insert replaces an existing entry, so when two functions have the same action name the later one silently takes over the index, while actions_ keeps both. Any lookup by name then reaches only the second action. I check contains before the insert and warn with both captions. The insert itself stays as it is, so the later function still wins and nothing that looks up an action gets a different answer.

That duplicate also matters for regeneration. The comment in regenerateFunctions speaks of a unique pair, which is probably the module ID together with the action name. Two actions with one name would then make the second insert fail, even though the old names were freed first. A warning when the page is built names the cause before anyone presses the button.

The third gap is the rights. applyRights computes admin || functionAvailable for each action and passes the result straight to setEnabled, so a greyed-out function gives no hint why. I keep the same expression, store it in a local and collect the refused action names. One debug line then gives the module, the user ID, the number of rights rows in the session and the refused names. The row count is worth including because zero rows points to rights that were never loaded or never granted, whereas many rows points to one missing entry.

For an ordinary user, having some functions disabled is perfectly normal, so this line must not be a warning. An administrator gets every action enabled, the list stays empty and no line is written. The enabled state of every action is exactly what the old one-line loop gave.

The fourth gap is the failure path of regeneration. The slot catches DbError and shows only e.message(), which for a refusal a clerk can meet is a rewritten sentence. DbError also carries sqlState() and databaseText(), and both are lost once the box closes. I log them just before the box, so the record exists even while the box is still waiting for an answer. The text in the box is unchanged.

That still does not say which function was being written. The insert runs once per action, and PostgreSQL's text need not identify the row. I therefore wrap that one exec in a try block which logs the ID and action name and then rethrows with a bare throw. The same DbError reaches the caller, and the transaction is still left uncommitted. Collecting the failing position in a member instead would need a header change and would give a direct caller of regenerateFunctions nothing in the log. Suppose the third action of a page is refused: today only the message appears, while afterwards the log also holds that action's row ID and name, followed by the code and the database's text from the slot.

The fifth gap is the delete at the end. It removes rows of the module whose ID is not in the new list, and with no actions it removes every row of the module, yet nobody is told which rows went. I considered numRowsAffected, but a bare count does not say what was lost. Adding returning fID, fName to the delete removes the same rows and hands back their identity. fActionName would be useless here, because the first update has already set it to '~' plus the ID. The extra clause needs read access to fName, which the account connection probably has, as it already reads this table.

The summary has to come after t.commit(). Written earlier, it could claim a regeneration that a failing commit then undoes. It is an information line, because rewriting these rows is rare and consequential. With three actions and one leftover row it reports 3 rows written and 1 removed, and names that row by its ID and fName; today the same run leaves nothing behind.

For the output I use a Qt logging category rather than plain qDebug. Its default threshold is QtInfoMsg, so warnings and the regeneration summary appear while debug lines stay off until a logging rule enables them. That keeps normal runs quiet and needs neither a setting of our own nor a change in any other file. The category sits in an unnamed namespace, so it cannot collide with names elsewhere.

Tests can pin this down with QTest::ignoreMessage or a message handler. One case should trigger a function whose class is unregistered and expect the warning, and another should do the same with a null windowClass and expect no warning. For regeneration, a test should add a surplus row for the module and check that it is gone and that the information line names it. A forced failure should still throw DbError and leave the old rows intact. The existing direct call to regenerateFunctions with a test connection goes on working, since the signature and the thrown type stay the same.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -27,6 +28,27 @@
 #include "widgets/msgbox.h"
 
 namespace tessor::client {
+
+namespace {
+
+// Diagnostics of the module pages. Warnings and information are written by default; the debug
+// lines need the logging rule "client.modulepage.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcModulePage, "client.modulepage", QtInfoMsg)
+
+// Records what a click on a page function or menu item came to. `item` is the action name or the
+// caption. An empty `windowClass` means that the catalogue gives the function no window, so
+// opening nothing is right; with a class named, opening nothing is a fault.
+void logOpening(int moduleId, const QString& item, const QString& windowClass, bool opened) {
+    if (opened)
+        qCDebug(lcModulePage) << "module" << moduleId << "item" << item << "opened window class" << windowClass;
+    else if (windowClass.isEmpty())
+        qCDebug(lcModulePage) << "module" << moduleId << "item" << item << "has no window class";
+    else
+        qCWarning(lcModulePage) << "module" << moduleId << "item" << item << "opened no window of class"
+                                << windowClass << "- is the class registered?";
+}
+
+}  // namespace
 
 TfrmModuleControl::TfrmModuleControl(QWidget* owner, int moduleId) : TfrmMDIBase(owner, moduleId), page_(pageDef(moduleId)) {
     Q_ASSERT(page_);
@@ -46,8 +68,16 @@
         a->setProperty("imageIndex", position++);
         // The lambda captures the action name by value, so each action opens the window for its
         // own function even after the loop variable changes.
-        connect(a, &QAction::triggered, this, [this, name] { openPageFunction(this, this->moduleId(), name); });
+        connect(a, &QAction::triggered, this, [this, name, windowClass = QString::fromLatin1(f.windowClass)] {
+            const int module = this->moduleId();
+            const bool opened = openPageFunction(this, module, name) != nullptr;
+            logOpening(module, name, windowClass, opened);
+        });
         actions_ << a;
+        // The later of two functions with one action name takes over the index entry.
+        if (byName_.contains(name))
+            qCWarning(lcModulePage) << "module" << moduleId << "action name" << name << "is used by both"
+                                    << byName_.value(name)->text() << "and" << a->text();
         byName_.insert(name, a);
     }
 
@@ -87,6 +117,9 @@
         try {
             regenerateFunctions(TdmClient::instance()->account());
         } catch (const DbError& e) {
+            // The box carries only the message; the log keeps the code and PostgreSQL's own text.
+            qCWarning(lcModulePage) << "module" << this->moduleId() << "regenerating functions failed, SQLSTATE"
+                                    << e.sqlState() << e.databaseText();
             msg::error(this, e.message());
         }
     });
@@ -196,8 +229,11 @@
         const QString className = QString::fromLatin1(item.windowClass);
         const QString caption = QString::fromUtf8(item.caption);
         QAction* a = menu->addAction(caption);
-        connect(a, &QAction::triggered, this,
-                [this, className, caption] { openPageMenuItem(this, this->moduleId(), className, caption); });
+        connect(a, &QAction::triggered, this, [this, className, caption] {
+            const int module = this->moduleId();
+            const bool opened = openPageMenuItem(this, module, className, caption) != nullptr;
+            logOpening(module, caption, className, opened);
+        });
     }
 }
 
@@ -205,7 +241,16 @@
     const bool admin = session().isAdmin;
     // Administrators get every function enabled. Other users get only those that functionAvailable
     // allows for this module and action name.
-    for (QAction* a : actions_) a->setEnabled(admin || functionAvailable(moduleId(), a->objectName()));
+    QStringList refused;
+    for (QAction* a : actions_) {
+        const bool allowed = admin || functionAvailable(moduleId(), a->objectName());
+        a->setEnabled(allowed);
+        if (!allowed) refused << a->objectName();
+    }
+    // The number of rights rows tells rights that were never loaded from a single missing one.
+    if (!refused.isEmpty())
+        qCDebug(lcModulePage) << "module" << moduleId() << "user" << session().userId << "with"
+                              << session().rights.rowCount() << "rights rows has no right to" << refused;
 }
 
 bool TfrmModuleControl::flowShown() const { return flow_ && stack_->currentWidget() == flow_; }
@@ -254,21 +299,36 @@
         ids << QString::number(id);
         // The upsert updates only the listed columns, so other columns of an existing row are left
         // as they were.
-        account.exec(QStringLiteral("insert into tFunction (fID, fModuleID, fActionName, fName, fRun) "
-                                    "values (:id, :m, :action, :name, 1) "
-                                    "on conflict (fID) do update set fModuleID = excluded.fModuleID, "
-                                    "fActionName = excluded.fActionName, fName = excluded.fName, fRun = 1"),
-                     {{QStringLiteral("id"), id},
-                      {QStringLiteral("m"), moduleId()},
-                      {QStringLiteral("action"), a->objectName()},
-                      {QStringLiteral("name"), a->text()}});
+        try {
+            account.exec(QStringLiteral("insert into tFunction (fID, fModuleID, fActionName, fName, fRun) "
+                                        "values (:id, :m, :action, :name, 1) "
+                                        "on conflict (fID) do update set fModuleID = excluded.fModuleID, "
+                                        "fActionName = excluded.fActionName, fName = excluded.fName, fRun = 1"),
+                         {{QStringLiteral("id"), id},
+                          {QStringLiteral("m"), moduleId()},
+                          {QStringLiteral("action"), a->objectName()},
+                          {QStringLiteral("name"), a->text()}});
+        } catch (const DbError&) {
+            // The database's text need not say which function the row was for.
+            qCWarning(lcModulePage) << "module" << moduleId() << "could not write row" << id << "of function"
+                                    << a->objectName();
+            throw;
+        }
     }
     // Rows of this module whose ID is not in the new list are removed. When the page has no
-    // actions, the clause is dropped and every row of the module is deleted.
-    account.exec(QStringLiteral("delete from tFunction where fModuleID = :m") +
-                     (ids.isEmpty() ? QString() : QStringLiteral(" and fID not in (") + ids.join(u',') + u')'),
-                 module);
+    // actions, the clause is dropped and every row of the module is deleted. The rows come back
+    // for the log by fName, since the update above has overwritten their action names.
+    QSqlQuery gone =
+        account.exec(QStringLiteral("delete from tFunction where fModuleID = :m") +
+                         (ids.isEmpty() ? QString() : QStringLiteral(" and fID not in (") + ids.join(u',') + u')') +
+                         QStringLiteral(" returning fID, fName"),
+                     module);
+    QStringList removed;
+    while (gone.next()) removed << gone.value(0).toString() + u' ' + gone.value(1).toString();
     t.commit();
+    // Only now is it true: a failed commit would have undone the rows.
+    qCInfo(lcModulePage) << "module" << moduleId() << "functions regenerated:" << n << "rows written,"
+                         << removed.size() << "removed" << removed;
 }
 
 void TfrmModuleControl::closeEvent(QCloseEvent* event) {
